An entry count with other characters stuck to its digits, such as "1,024" or "3.5", is accepted as the number before them, so a damaged catalogue loads with the wrong number of entries. Such a count should be refused with a clear reason.

`readEntryCount` relies on `integer()`, which by its contract stops at the first byte that cannot continue the number and leaves the rest unread. That suits a general reader, but here nothing looks at the byte where the digits ended. Once the value passes the comparison with `reader.size()`, it goes straight into `count` and the function reports success. For a file beginning "1,024" and a line feed, `n.value` is 1, which fits any file that long, so the caller gets a count of 1 while ",024" stays behind the cursor's back as unread text. "3.5" gives 3 in the same way, provided the file has at least three bytes.

I want the check in `readEntryCount` and not in `integer()`. The item catalogue also calls `integer()` directly for other numbers, and its documented stopping rule should stay as it is. Reading the count with `token()` and `parseUnsigned32` would be another route, but that function refuses any sign, so it would lose the distinction between a negative count and an unreadable one. It is enough to ask, after the number is read, whether the cursor stands at the end of the bytes or on a byte that `isWhitespace` accepts.

The new test goes after the size comparison, so a count that is refused today keeps its present message even when it also has characters attached: in a small file, "9000x" is still reported as more than the file can hold. The order of the two conditions in the helper matters, because `rest().front()` is only valid when at least one byte is left. A file holding just "1" therefore still succeeds, and "12" followed by CR LF does too when the file has at least 12 bytes, since CR is whitespace.

With the change, "1,024" fails with "the entry count 1 is followed directly by other characters", and `count` keeps whatever the caller had in it, because the assignment comes after the check. The helper only looks at the cursor and does not move it, so an accepted count leaves the reader where it stands today. Tests should pin down "1,024" and "3.5" as failures with `count` untouched, and a count ended by LF, by CR LF, by a space and by the end of the bytes as successes.

@@ -20,6 +20,13 @@
 // Space, tab, LF, VT, FF and CR: the bytes tokens end at, whatever the locale says.
 bool isWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a token that reaches the cursor ends there: at whitespace, or at the end of the bytes.
+// The cursor stays where it is.
+bool atTokenEnd(const CatalogueReader& reader)
+{
+    return reader.atEnd() || isWhitespace(reader.rest().front());
+}
 
 }  // namespace
 
@@ -109,6 +116,13 @@
     if (static_cast<uint64_t>(n.value) > reader.size()) {
         return Status::failure(path, "the entry count " + std::to_string(n.value) + " is more than the file can hold");
     }
+    // integer() stops at the first byte that is no digit, so "1,024" arrives here as 1 and "3.5"
+    // as 3. Such a number is not the count the file means. Tested last, so that a count refused
+    // above keeps its own message whatever follows it.
+    if (!atTokenEnd(reader)) {
+        return Status::failure(path, "the entry count " + std::to_string(n.value) +
+                                         " is followed directly by other characters");
+    }
     count = n.value;
     return Status::success();
 }
